The still-pair tests leave some of the file's own claims unpinned. On the resizing side, they show a crate growing over the trigger without moving. They do not show a crate leaving by shrinking where it stands, or the trigger itself taking a new size or scale while both sides stay put. On the ray side, the wall never moves, so nothing checks a ray just after the world's extent has changed. Please cover these cases, because an answer kept too long would mean missed trigger entries or missed hits without any test failing.

The header comment makes two promises. Still pairs keep their answer until either side changes, and stopping rays at the edge of the world does not change what they hit. Both describe work that is skipped, so the risk in both is the same: an old answer stays in use after it has stopped being true. The tests are useful to the extent that they change one thing at a time and check that the old answer is dropped.

The end of the first test does this for one direction only. The crate is moved to x = 8, stepped, and then given size 20 without a move. It now spans x = -2 to 18 and covers the trigger, so the count reaches 3, and the test stops there. If the world noticed growth but missed that a collider had left by shrinking, this ending would still pass. I continue from that state: the crate shrinks to 0.5, spans 7.75 to 8.25 and is clear of the trigger, and the count stays at 3. Then it grows back to 20 and the count must become 4. That fourth entry is only possible if the shrink was registered as leaving, because a collider enters once per overlap. The last wait is 50 steps instead of 2, so it also shows that the regrown pair settles and does not enter again on each step.

The other side of the pair needs its own test. The trigger and the collider probably keep separate records of their shape, so a change noticed on the crate says little about one on the trigger. I place a crate of size 0.5 at x = 3, spanning 2.75 to 3.25, and never touch it again. With the trigger at size 2 it reaches x = 1 and nothing enters. At size 8 it reaches x = 4 and the crate enters once, even over 50 steps. Back at size 2 the crate is outside again.

For the second entry I use scale instead of size. The collider's size follows the object's world scale, and the scale is set on the transform, not through a collider setter, so it reaches the world by another route. A local scale of 4 on a size of 2 gives the same reach of x = 4, and the count must become 2. Repeating `SetSize` would be simpler but would only exercise the first route twice. Doing both in one test also means the scale case starts from a pair that has already entered and left.

For rays, the weak point is an edge remembered from before a move. Queries are documented to see static colliders moved earlier in the same frame, so I deliberately put no step between the move and the ray. With a step, the test would not tell whether the query itself keeps up. A wall of depth 1 at z = 100 is hit at 99.5 from z = 10. After it moves to z = 900, the same ray must hit at 899.5. A ray cut off at the old edge would end near z = 100 and report a miss. Finally the wall goes to z = -20, behind the origin, and the forward ray must hit nothing, so a pose left over from either earlier place shows up as well.

I keep the ray case separate from the existing one, which is about far origins and unlimited length with a wall that stays put. The positions stay within 900 units, and I allow 0.02 on the hit points, which is wide compared with float rounding at that distance. In the trigger cases I add, every gap and overlap is at least 0.5 units, so a small collision margin cannot decide an outcome.

The existing checks all stay as they are, and the additions use only `Box`, the setters, `Steps` and the `Raycast` form already available to these tests. The header comment should name scale next to size and say that rays must also be right just after the edge has moved, so that it matches what the file pins down. No platform code needs to change, since each expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Triggers and static colliders that have not moved keep the answer they had; anything
-// that changes either side (a move, a new size) is tested again. Rays stop at the edge of
-// what the world holds, which must not change what they hit.
+// that changes either side (a move, a new size or scale) is tested again. Rays stop at the
+// edge of what the world holds, which must not change what they hit, even just after that
+// edge has moved.
 #include "PhysicsFixture.h"
 
 namespace test {
@@ -38,6 +39,13 @@
   crate.SetSize(Vector3(20.f));  // grown over the trigger without moving
   Steps(2);
   EXPECT_EQ(stepLog->entered.size(), 3u);
+
+  crate.SetSize(Vector3(0.5f));  // shrunk clear of the trigger, still without moving
+  Steps(2);
+  EXPECT_EQ(stepLog->entered.size(), 3u);
+  crate.SetSize(Vector3(20.f));  // it had left, so growing back enters once more
+  Steps(50);
+  EXPECT_EQ(stepLog->entered.size(), 4u);
 }
 
 TEST_F(StillPairs, ATriggerMovedOntoAStillColliderEntersIt) {
@@ -47,6 +55,21 @@
   trigger->transform().SetPosition({6.f, 0.f, 0.f});
   Steps(1);
   EXPECT_EQ(stepLog->entered, (std::vector<std::string>{"Crate"}));
+}
+
+TEST_F(StillPairs, ATriggerResizedOrRescaledWhereItStandsIsTestedAgain) {
+  Box("Crate", {3.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
+  Steps(5);
+  EXPECT_TRUE(stepLog->entered.empty());
+  trigger->SetSize(Vector3(8.f));  // reaches x = 4, over the crate
+  Steps(50);
+  EXPECT_EQ(stepLog->entered, (std::vector<std::string>{"Crate"}));
+  trigger->SetSize(Vector3(2.f));  // reaches x = 1 again
+  Steps(2);
+  EXPECT_EQ(stepLog->entered.size(), 1u);
+  trigger->transform().SetLocalScale(Vector3(4.f));  // x = 4 once more, by scale alone
+  Steps(50);
+  EXPECT_EQ(stepLog->entered.size(), 2u);
 }
 
 TEST_F(StillPairs, RaysFromFarOutsideAndOfUnlimitedLengthStillHit) {
@@ -63,4 +86,18 @@
   EXPECT_EQ(Physics::RaycastAll(Vector3(0.f, 0.f, -5000.f), Vector3(0.f, 0.f, 1.f)).size(), 1u);
 }
 
+TEST_F(StillPairs, RaysFollowAColliderThatJustMovedPastTheOldEdge) {
+  BoxCollider& wall = Box("Wall", {0.f, 0.f, 100.f}, {4.f, 4.f, 1.f});
+  const Vector3 origin(0.f, 0.f, 10.f);
+  const Vector3 forward(0.f, 0.f, 1.f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
+  EXPECT_NEAR(hit.point.z, 99.5f, 0.02f);
+  wall.transform().SetPosition({0.f, 0.f, 900.f});  // no step: the query must see the new edge
+  ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
+  EXPECT_NEAR(hit.point.z, 899.5f, 0.02f);
+  wall.transform().SetPosition({0.f, 0.f, -20.f});  // behind the ray
+  EXPECT_FALSE(Physics::Raycast(origin, forward, hit));
+}
+
 }  // namespace test
